Adding or updating a structure or data point in the store is not safe when memory runs out halfway. An add that fails has already used up ids and written them into the caller's record. A failed structure update can leave new texts beside old details. These changes also copy and free records under the lock that other threads' lookups wait for. A failed add or update should leave the list, the id counters and the caller's record untouched. New records should be copied, and the record or list that goes away freed, outside the lock. Successful calls must give the same results and ids.

The methods that change the list all start by taking `mutex_` and then do their whole work under it. For an add or an update, that work includes copying a record with its strings and, for a structure, its vector of details. Such copies allocate memory, so they can throw `std::bad_alloc`, and they do so at a point where the store is already partly changed.

`AddStructure` shows this clearly. It writes new ids into the caller's object and advances both counters, and only then calls `push_back` with a copy. If that copy throws, the list has not grown, yet the counters have moved and the caller's record carries ids that belong to nothing in the store. `AddDetail` has the same order: its comment promises that a failed call uses up no id, but this holds only when the structure is missing, not when the append fails.

As an example, take `AddDetail` with `nextDetailId_` at 5 and a detail whose `id` is 0. Today the detail gets id 5, the counter goes to 6, and if `push_back` then throws, the caller holds a detail numbered 5 that no structure contains. Under the new lines the exception leaves the detail at 0 and the counter at 5. When the append succeeds, both versions give id 5 and leave the counter at 6.

`UpdateStructure` is worse in one respect, because `*target = structure` is a memberwise copy assignment. Suppose structure 2 is renamed and its details grow from two to three in the same call. The name is assigned before the details, so an exception while the details are copied leaves the new name beside a details vector that was not fully replaced. `UpdateDetail` assigns in the same way, with `name` and `unit` as the strings that may fail.

The second cost of this arrangement is the time spent under the lock. The polling code and the MQTT feed fetch their records through `CopyStructure`, which needs the same mutex. While a change copies strings, or frees the ones it displaces, those threads wait for work that does not need the lock.

Both problems have the same remedy: make the copy first, then take the lock, and install the copy with operations that cannot fail halfway. For the updates, the last step becomes a `std::swap` between the stored record and a local one. Because the local is declared before the `lock_guard`, it is destroyed after the guard. It therefore holds the displaced record until the mutex is free, and releases it then.

I considered catching the exception and rolling the counters and ids back. That needs a separate undo path in each method, and for a half-assigned structure it needs a saved copy of the old one, which is itself an allocation. Preparing first needs no undo at all. It also handles the lock time, which a rollback would not.

For the adds, the order within the lock matters. `AddStructure` numbers its private copy from local copies of the two counters, moves it into the list, and only afterwards numbers the caller's record from the real counters. Both passes start from the same values and visit the details in the same order, so they produce the same ids, also at the limit where `TakeId` keeps returning the same one. `push_back` may still have to enlarge the vector and can throw there, but with element types that move without throwing it then leaves the vector as it was. This growth stays under the lock, since it concerns the shared vector itself.

The scheme rests on `ModbusDetail` and `ModbusStructure` being movable without exceptions. That is true today, as their members are numbers, enumerations, strings and vectors. A later member with a throwing move would silently undo the guarantee, so I state the requirement as `static_assert`s on move construction and on swapping for both types. The build then fails instead of the promise going stale.

Removal cannot fail halfway today, and it must not start needing memory. Collecting all removed elements in a second vector would introduce exactly that. Instead I move the first match into a `std::optional` that outlives the lock and then erase every match. The move copies the integer `id`, so the emptied element still satisfies the predicate and goes together with any duplicates. Further duplicates are still freed under the lock. They come only from a loaded file or from adds at the id limit, so I accept that rather than allocate for them.

`ReplaceAll` does not have the atomicity problem, because a vector move does not throw here, but it frees the old list and walks every loaded id under the lock. The walk only reads the parameter, so it can run first with two local counters starting at 1. Under the lock it is then enough to swap the lists and take the larger of each pair of counters. The old list ends up in the by-value parameter, which is destroyed after the guard.

The counters must come out the same as before. With the store's counter at 5 and loaded ids 9 and 3, the present code goes to 10 and stays there; the new code takes its local counter from 1 to 10 and picks 10 over 5. With loaded ids 2 and 3, the present code stays at 5, while the local counter reaches 4 and the maximum is again 5. An id at `kMaxId` gives `kMaxId` either way, since `RaisePast` still does the capping.

There is a small price. `UpdateStructure`, `UpdateDetail` and `AddDetail` now copy their argument before they know whether the target exists, so a call with an unknown id does a copy for nothing, and that copy could in principle throw. The list is still unchanged in that case, and `AddDetail` still returns false with the caller's detail untouched when the copy succeeds. Looking the id up first would need either a second lock or an unlocked read, which is not worth it for a rare case. Copying first also keeps it harmless to pass a reference to a record that is itself in the list.

A test for this should make allocation fail at a chosen point, for example through a replaced global `operator new`, with names long enough that the strings really allocate. After each failure it should compare `structures()`, both counters and the caller's record with their values from before the call. Ordinary cases should pin that the ids in the caller's record equal those in the list, that removing an id held by two structures removes both and keeps the order of the rest, and that `ReplaceAll` never lowers a counter. The shorter time under the lock is best checked by reading the declaration order, as a timing test would be unreliable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "settings/settings_paths.hpp"
@@ -25,60 +26,106 @@
   return id;
 }
 
+// Numbers the structure and then its details, in list order, from the two counters. Starting from
+// equal counters, two records with the same number of details get the same ids.
+void TakeIds(ModbusStructure& structure, int32_t& structureCounter, int32_t& detailCounter) {
+  structure.id = TakeId(structureCounter);
+  for (auto& detail : structure.details) detail.id = TakeId(detailCounter);
+}
+
 // Only ever raises the counter: at 5, id 9 makes it 10 and id 3 leaves it alone. The limit is
 // tested before adding 1, since signed overflow is undefined.
 void RaisePast(int32_t& counter, int32_t id) {
   if (id >= counter) counter = id < kMaxId ? id + 1 : kMaxId;
 }
 
+// Erases every element with this id and hands back the first of them, so that the caller can free
+// it after unlocking. Any further ones, duplicates from a loaded file, are freed here. Needs no
+// memory of its own, so a removal cannot fail.
+template <typename T>
+std::optional<T> TakeOut(std::vector<T>& list, int32_t id) {
+  const auto matches = [id](const T& element) { return element.id == id; };
+  std::optional<T> first;
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return first;
+  first = std::move(*it);
+  // Moving a record only copies its id, so the emptied element still matches and goes as well.
+  std::erase_if(list, matches);
+  return first;
+}
+
+// The methods that change the list copy what they need before they lock, and then put the copy in
+// place by moving or swapping. A copy that runs out of memory thus leaves the store as it was.
+// This holds only while moving a record cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ModbusDetail>);
+static_assert(std::is_nothrow_swappable_v<ModbusDetail>);
+static_assert(std::is_nothrow_move_constructible_v<ModbusStructure>);
+static_assert(std::is_nothrow_swappable_v<ModbusStructure>);
+
 }  // namespace
 
 StructureStore::StructureStore(std::filesystem::path filePath) : filePath_(std::move(filePath)) {}
 
-// Overwrites the ids in the caller's object, those of its details included, before copying it into
+// Overwrites the ids in the caller's object, those of its details included, once the copy is in
 // the list. The caller thus learns the new ids, and a copy of an existing structure gets its own.
+// If memory runs out, the list, the counters and the caller's object stay as they were.
 void StructureStore::AddStructure(ModbusStructure& structure) {
-  std::lock_guard lock(mutex_);
-  structure.id = TakeId(nextStructureId_);
-  for (auto& detail : structure.details) detail.id = TakeId(nextDetailId_);
-  structures_.push_back(structure);
+  ModbusStructure added = structure;
+  std::lock_guard lock(mutex_);
+  // The copy is numbered from copies of the counters, because push_back may still throw when the
+  // list has to grow.
+  int32_t structureCounter = nextStructureId_;
+  int32_t detailCounter = nextDetailId_;
+  TakeIds(added, structureCounter, detailCounter);
+  structures_.push_back(std::move(added));
+  // Nothing can fail from here on. The real counters give the caller's object the same ids.
+  TakeIds(structure, nextStructureId_, nextDetailId_);
 }
 
 // Replaces the whole structure, its details and their ids included, without moving the id
 // counters. An unknown id changes nothing.
 void StructureStore::UpdateStructure(const ModbusStructure& structure) {
-  std::lock_guard lock(mutex_);
-  ModbusStructure* target = FindFirst(structure.id);
+  // Declared before the lock and so destroyed after it: the old contents, which the swap leaves
+  // in here, are freed once other threads can go on.
+  ModbusStructure replacement = structure;
+  std::lock_guard lock(mutex_);
+  ModbusStructure* target = FindFirst(replacement.id);
   if (target == nullptr) return;
-  *target = structure;
+  std::swap(*target, replacement);
 }
 
 // Removes every structure with this id, not just the first; duplicates can come from a loaded
 // file, whose ids ReplaceAll keeps.
 void StructureStore::RemoveStructure(int32_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(structures_, [id](const ModbusStructure& s) { return s.id == id; });
+  // Outlives the lock, so the structure is freed after unlocking.
+  std::optional<ModbusStructure> removed;
+  std::lock_guard lock(mutex_);
+  removed = TakeOut(structures_, id);
 }
 
 bool StructureStore::AddDetail(int32_t structureId, ModbusDetail& detail) {
+  ModbusDetail added = detail;
   std::lock_guard lock(mutex_);
   ModbusStructure* target = FindFirst(structureId);
   if (target == nullptr) return false;
-  // Taken only once the structure is found, so a failed call uses up no id and leaves the caller's
-  // detail unchanged.
+  added.id = nextDetailId_;
+  target->details.push_back(std::move(added));
+  // Taken only once the detail is in the list, so a call that finds no structure or runs out of
+  // memory uses up no id and leaves the caller's detail unchanged.
   detail.id = TakeId(nextDetailId_);
-  target->details.push_back(detail);
   return true;
 }
 
 void StructureStore::UpdateDetail(int32_t structureId, const ModbusDetail& detail) {
+  // Outlives the lock, as in UpdateStructure: the old detail is freed after unlocking.
+  ModbusDetail replacement = detail;
   std::lock_guard lock(mutex_);
   // Not simply the first structure with the id: the first one with the id that holds the detail.
   for (auto& structure : structures_) {
     if (structure.id != structureId) continue;
     for (auto& existing : structure.details) {
-      if (existing.id == detail.id) {
-        existing = detail;
+      if (existing.id == replacement.id) {
+        std::swap(existing, replacement);
         return;
       }
     }
@@ -86,21 +133,30 @@
 }
 
 void StructureStore::RemoveDetail(int32_t structureId, int32_t detailId) {
+  // Outlives the lock, so the detail is freed after unlocking.
+  std::optional<ModbusDetail> removed;
   std::lock_guard lock(mutex_);
   ModbusStructure* target = FindFirst(structureId);
   if (target == nullptr) return;
-  std::erase_if(target->details, [detailId](const ModbusDetail& d) { return d.id == detailId; });
+  removed = TakeOut(target->details, detailId);
 }
 
 // The counters are raised, not reset, so later additions continue above both the loaded ids and
 // those given out earlier, up to the limit.
 void StructureStore::ReplaceAll(std::vector<ModbusStructure> structures) {
-  std::lock_guard lock(mutex_);
-  structures_ = std::move(structures);
-  for (const auto& structure : structures_) {
-    RaisePast(nextStructureId_, structure.id);
-    for (const auto& detail : structure.details) RaisePast(nextDetailId_, detail.id);
-  }
+  // The new list is still private here, so its ids are gone through before locking. Both counters
+  // start at 1, like those of an empty store.
+  int32_t structureCounter = 1;
+  int32_t detailCounter = 1;
+  for (const auto& structure : structures) {
+    RaisePast(structureCounter, structure.id);
+    for (const auto& detail : structure.details) RaisePast(detailCounter, detail.id);
+  }
+  std::lock_guard lock(mutex_);
+  // Leaves the old list in the parameter, which is destroyed after the lock is released.
+  structures_.swap(structures);
+  nextStructureId_ = std::max(nextStructureId_, structureCounter);
+  nextDetailId_ = std::max(nextDetailId_, detailCounter);
 }
 
 // Takes no lock and returns a pointer into the list, so it suits only the thread that changes the
